The buffer tests barely guard the paths that keep pixel handling cheap. Storage hand-over through into_standard is pinned for an owned uint8 buffer only, and nothing checks that borrowed elements are read in place and copied at most once, when they are first written. Strided conversion and the row-major test also lack the layouts where a bulk copy is tempting: packed blocks, padded rows and reversed channels. Please cover these cases for correctness and for needless copies, so that speed work on buffers can neither bring back a copy nor return wrong elements unnoticed.

The costly work in the buffer code is moving pixels, so the hot paths I care about are the ones that avoid a copy or could make it in large blocks. This file holds tests, so I cannot make those paths faster here. What I can do is pin the properties that make them fast, together with the results that a faster version has to keep.

The hand-over check covers one case today. It compares the address from s.get_if<std::uint8_t>()->data() with p and expects the tag Dtype::U8. Buf is a variant over four element types, though, and an array may own its storage or borrow it from a caller. If into_standard began to copy int32 buffers or borrowed ones, the element values would still be right and this check would still pass. The only symptom would be an extra allocation and copy for each buffer.

I therefore want the same expectation for uint8, uint16, int32 and float, each once owned and once borrowed. A small function template, expect_storage_handed_on, states it once, and the existing test calls it for the four types. It checks the tag with ASSERT_EQ before it dereferences get_if, because a wrong tag would make that pointer null. SCOPED_TRACE with dtype_word names the element type in a failure. The existing uint8 assertions stay as they are.

Constness needs care here. The non-const data() of Array3 calls make_owned, so reading a borrowed array through a non-const Buf copies the elements as a side effect of looking. A careless test would then compare the wrong address and blame into_standard. For that reason both results in the helper are const Buf, and get_if yields a pointer to a const array whose data() only returns the base pointer.

The second gap is the borrowed array itself. Its contract is that const access reads the caller's elements in place, and that the first non-const access copies them into storage of its own. After that copy, later writes should not copy again. With src holding 1 to 6 as a 3 x 2 x 1 array, view.row(2) must equal src.data() + 4 and view.at(1, 1, 0) must be 4, with borrowed() still true afterwards.

Writing 10 through a.at(0, 0, 0) then has to end the borrowing and give an address other than src.data(). I record that address as own, write 60 through a.row(2)[1], call make_owned again, and expect the address to be unchanged. The array must read 10, 2, 3, 4, 5, 60 while src still reads 1 to 6. Moving the array into a Buf and calling buffer::make_owned on it must also leave own in place, since steps that edit a buffer call that function first.

The third gap is to_standard. The obvious speed-up there is to copy a whole block when the view is packed, and whole rows when only the row stride has padding. The cases around the place I extend are a view with all strides zero and a view with an extent of 0, and neither would expose a bulk copy that steps wrongly between rows. I add a packed view, a view with padded rows and a view with reversed channels.

The padded view shows the danger best. The values are 1, 2, 3, 4, -1, 5, 6, 7, 8, -1, the shape is 2 x 2 x 2 and the strides are 20, 8 and 4 bytes. Correct code gives 1 to 8. A copy that takes eight floats in one block gives 1, 2, 3, 4, -1, 5, 6, 7 instead, so the padding value lands in the picture. The reversed channels start at the third byte with a channel stride of -1 and turn 1 to 6 into 3, 2, 1, 6, 5, 4.

For the packed view, the temptation runs the other way: to_standard could return a borrowed array and skip the copy. Its declaration promises an owned copy, and a caller may free or change the source afterwards. So I expect borrowed() to be false and the address to differ from the source. This result is const too, because a non-const data() would quietly turn a borrowed result into an owned one and produce a misleading address.

The predicate is_row_major probably decides which copy is allowed, so it deserves the same layouts. At present its one negative case is shape {5, 2, 3} with strides {6, 1, 2}. I add padded rows, with a row stride of 28 where 24 would be packed, as well as reversed rows, reversed channels and all-zero strides, and all four must be false. In the other direction, an axis of extent 1 is never stepped along, so its stride must not matter. The present lines show this for the column axis with 999, and I add a row stride of -7 and a channel stride of 999. Answering false there would be safe but would lose the fast path.

I considered timing the paths instead, but a time limit in a unit test depends on the machine and its load, and it would fail at random or be set too loose to notice anything. Counting allocations would need a hook in the allocator, which means changing the library. Comparing addresses is exact, needs only the public interface, and fails for precisely the reason that matters here, which is an unwanted copy. Its limit is that it says nothing about how fast a necessary copy runs.

Little else has to change. The new code uses std::as_const, so I include <utility> directly, and the opening comment should say that some buffer cases compare addresses, since a reader may wonder why correct elements are not enough. The expectations follow from the declared contracts of Array3, to_standard and is_row_major, so they should hold for the library as it stands. I still have to check that by running the suite. No library behaviour changes, and every existing assertion remains.

@@ -2,13 +2,15 @@
  * Checks the library's support code: error texts, number formatting, conversion of strided memory
  * into packed row-major arrays, and size arithmetic. The buffer cases build raw memory by hand,
  * describe it with a View3 of base pointer, extents and byte strides, and compare what to_standard
- * returns. Texts are compared character for character, so a changed digit or separator fails here.
+ * returns. Others compare addresses, so that a needless copy fails even when its elements are right.
+ * Texts are compared character for character, so a changed digit or separator fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "buffer.h"
@@ -16,6 +18,25 @@
 #include "text.h"
 
 using namespace vorns_core;
+
+// Passes an owned and a borrowed buffer of T through into_standard and expects the same storage
+// back. The results are const, because non-const access to borrowed elements copies them.
+template <class T>
+static void expect_storage_handed_on() {
+    SCOPED_TRACE(buffer::dtype_word(buffer::dtype_of<T>()));
+    auto own = Array3<T>::zeros(2, 3, 1);
+    const void* p = own.data();
+    const Buf s = Buf::into_standard(Buf(std::move(own)));
+    ASSERT_EQ(s.dtype(), buffer::dtype_of<T>());
+    EXPECT_FALSE(s.borrowed());
+    EXPECT_EQ(s.get_if<T>()->data(), p);
+
+    const std::vector<T> src(6);
+    const Buf t = Buf::into_standard(Buf(Array3<T>::borrow(src.data(), 2, 3, 1)));
+    ASSERT_EQ(t.dtype(), buffer::dtype_of<T>());
+    EXPECT_TRUE(t.borrowed());
+    EXPECT_EQ(t.get_if<T>()->data(), src.data());
+}
 
 TEST(AugError, DisplayTexts) {
     EXPECT_EQ(error::param("Compose.p must be in [0, 1], got 1.5").display(),
@@ -99,6 +120,35 @@
     auto c = buffer::to_standard(bc);
     for (auto e : c.span()) EXPECT_EQ(e, 7);
 
+    // A packed view is still copied into owned storage. The result is const, because non-const
+    // access would turn a borrowed result into an owned one.
+    std::vector<std::uint16_t> block{1, 2, 3, 4, 5, 6};
+    buffer::View3<std::uint16_t> packed{reinterpret_cast<const std::byte*>(block.data()),
+                                        {3, 2, 1},
+                                        {4, 2, 2}};
+    const auto p = buffer::to_standard(packed);
+    EXPECT_FALSE(p.borrowed());
+    EXPECT_NE(p.data(), block.data());
+    EXPECT_EQ(std::vector<std::uint16_t>(p.data(), p.data() + 6), block);
+
+    // One padding value after each row: a single block copy would let -1 through.
+    std::vector<float> padded{1, 2, 3, 4, -1, 5, 6, 7, 8, -1};
+    buffer::View3<float> gaps{reinterpret_cast<const std::byte*>(padded.data()),
+                              {2, 2, 2},
+                              {20, 8, 4}};
+    auto g = buffer::to_standard(gaps);
+    EXPECT_EQ(std::vector<float>(g.data(), g.data() + 8),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Negative channel stride: packed pixels, channels reversed within each.
+    std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6};
+    buffer::View3<std::uint8_t> flip{reinterpret_cast<const std::byte*>(pixels.data() + 2),
+                                     {1, 2, 3},
+                                     {6, 3, -1}};
+    auto f = buffer::to_standard(flip);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.data(), f.data() + 6),
+              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+
     // Zero extent gives an empty array of the same shape.
     buffer::View3<std::uint8_t> z{nullptr, {0, 4, 3}, {12, 3, 1}};
     auto d = buffer::to_standard(z);
@@ -113,6 +163,14 @@
     EXPECT_FALSE(buffer::is_row_major({5, 2, 3}, {6, 1, 2}, 1));
     EXPECT_TRUE(buffer::is_row_major({0, 2, 3}, {0, 0, 0}, 4));
     EXPECT_TRUE(buffer::is_row_major({2, 2, 3}, {24, 12, 4}, 4));
+    // Padded rows, reversed rows, reversed channels and a broadcast are not one packed block.
+    EXPECT_FALSE(buffer::is_row_major({2, 2, 3}, {28, 12, 4}, 4));
+    EXPECT_FALSE(buffer::is_row_major({3, 2, 1}, {-4, 2, 2}, 2));
+    EXPECT_FALSE(buffer::is_row_major({1, 2, 3}, {6, 3, -1}, 1));
+    EXPECT_FALSE(buffer::is_row_major({2, 2, 2}, {0, 0, 0}, 4));
+    // The stride of a single row or a single channel is never stepped along.
+    EXPECT_TRUE(buffer::is_row_major({1, 2, 3}, {-7, 3, 1}, 1));
+    EXPECT_TRUE(buffer::is_row_major({3, 2, 1}, {4, 2, 999}, 2));
 }
 
 TEST(Buffer, IntoStandardKeepsStorage) {
@@ -124,6 +182,38 @@
     EXPECT_EQ(s.get_if<std::uint8_t>()->data(), p);
     EXPECT_EQ(s.dtype(), Dtype::U8);
     EXPECT_STREQ(buffer::dtype_word(Dtype::I32), "int32");
+
+    expect_storage_handed_on<std::uint8_t>();
+    expect_storage_handed_on<std::uint16_t>();
+    expect_storage_handed_on<std::int32_t>();
+    expect_storage_handed_on<float>();
+}
+
+TEST(Buffer, BorrowedElementsAreCopiedOnceForWriting) {
+    const std::vector<std::int32_t> src{1, 2, 3, 4, 5, 6};
+    auto a = Array3<std::int32_t>::borrow(src.data(), 3, 2, 1);
+    // Const access reads the caller's elements in place.
+    const auto& view = std::as_const(a);
+    EXPECT_EQ(view.row(2), src.data() + 4);
+    EXPECT_EQ(view.at(1, 1, 0), 4);
+    EXPECT_TRUE(a.borrowed());
+
+    // The first write copies; later ones stay in the storage of that copy.
+    a.at(0, 0, 0) = 10;
+    EXPECT_FALSE(a.borrowed());
+    const std::int32_t* own = view.data();
+    EXPECT_NE(own, src.data());
+    a.row(2)[1] = 60;
+    a.make_owned();
+    EXPECT_EQ(view.data(), own);
+    EXPECT_EQ(std::vector<std::int32_t>(own, own + 6),
+              (std::vector<std::int32_t>{10, 2, 3, 4, 5, 60}));
+    EXPECT_EQ(src, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+
+    // Neither the move into a Buf nor make_owned on an owned one copies.
+    Buf b(std::move(a));
+    buffer::make_owned(b);
+    EXPECT_EQ(std::as_const(b).get_if<std::int32_t>()->data(), own);
 }
 
 TEST(Buffer, SizesThatOverflowAreAllocationFailures) {
